Each damage case in the hostile assets test spells out up to three overlapping lists of file names: what is damaged, what is warned about, and what the library may or may not refuse. The three wav names are written twice and the font name many times. In the Truncated case, the sounds count as warned about and as lenient at once. Each case should say once, for the sounds, the music and the font, what the game is expected to do, and each asset path should be written once. The files damaged and the checks made must stay as they are.

A Case today carries a Damage and three vectors of file names. Files says what gets spoiled, Warned says which of those the game must mention on stderr, and Lenient says which of them depend on the sound library. The outcome expected for one file is therefore not written anywhere. It has to be worked out from the file's membership in three lists, and the order in which PlayOn consults those lists matters.

That encoding allows states that mean nothing. In the Truncated case the sounds are in Warned and in Lenient, and only the conditional in the loop, which looks at Lenient first, makes the Warned entry irrelevant. A name that stood in Warned but not in Files would be ignored without a word, because the loop walks Files alone. A misspelt name in Warned would turn the expectation for the real file into "no warning". None of these mistakes is present now, but nothing in the structure prevents them when someone adds a case.

The supporting code exists mostly to build and query the lists. Sounds repeats the first three entries of Audio, With copies a vector to append one name, and the named lambda wraps std::find. The string "pirulen.ttf" is passed to With five times, stands once more in Corrupt's Warned list, and is compared again in the check on the title text.

Looking at the four cases side by side, I see that the expectation never varies within a kind of file. The three wav files always share one outcome, the two mp3 files share one, and the font has its own. So a case is really a Damage plus three outcomes. I make the outcome an enum, Reaction, with the values Untouched, Warns, Silent and AsLibrary, and give Case the members Sounds, Music and Font of that type. Each combination that can be written then has exactly one meaning.

The paths move into one table, Assets, where every entry pairs a File with a pointer to the Case member that governs it. Both loops can walk that table and read the outcome with c.*asset.Kind. I considered keeping one vector of file and outcome pairs in each case, but that would still repeat the paths in all four cases. A second enum for the kind of file would need a switch to get from the kind to the member, which the member pointer does directly.

Take Sound/bullet.wav in the Truncated case. At present it is found in Files, then in Lenient, so warn becomes !LibraryPlays(file) and its presence in Warned has no effect. With the new form, c.Sounds is AsLibrary, so warn is !LibraryPlays(asset.File), the same value. For Sound/Tarnel-Memory.mp3 in that case, the present code finds it in Files but in neither other list, so warn is false. The new code reads c.Music as Silent, and warn is false again.

The Missing case needs care because it does not touch the font. Today "pirulen.ttf" is absent from Files, so it is neither spoiled nor checked for a warning, and the title text must appear. Untouched carries that meaning: SetUp skips the entry, the loop in PlayOn skips it too, and the title check compares titled with c.Font != Untouched. It would be tempting to demand silence about an untouched font as well, but that is a new expectation, and this work is meant to leave the checks as they are.

Order is preserved as well. The table lists the three sounds, the two music tracks and then the font, which is the order With(Audio, "pirulen.ttf") produces. The files are therefore spoiled in the same sequence, and any complaints are appended to wrong in the same sequence. The wording of both complaints stays, with asset.File in place of file.

The note about classic SDL 1.2 refusing a WAV cut short while SDL2 under sdl12-compat plays it is the reason the third outcome exists, so it moves to AsLibrary. The comment above the instantiated cases, about damaged MP3 files and WAV files with intact headers, still explains the Silent values and stays where it is. With the named lambda gone, I see no remaining need for the algorithm header, so its include goes too. The vector header is still needed for Assets.

No new test is called for, since this is the test. What has to hold is that the four parameter sets keep their Damage values, because the name generator builds the test names from info.param.How. The expectations to compare are Warns, Warns, Untouched for Missing; Warns, Silent, Warns for Empty; AsLibrary, Silent, Warns for Truncated; and Silent, Silent, Warns for Corrupt. Each row matches what the present lists yield for its files.

@@ -2,7 +2,6 @@
 
 #include <SDL/SDL_mixer.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,25 +42,33 @@
         TempFolder::Put(file, bytes);
 }
 
+// What becomes of a file in a case, and what the game says about it.
+enum Reaction {
+    Untouched,  // not damaged
+    Warns,      // damaged, and the game warns about it
+    Silent,     // damaged, but it plays on as it is
+    // Warned about if the library refuses it, not if it plays as far as it
+    // goes: classic SDL 1.2 refuses a WAV cut short, SDL2 under
+    // sdl12-compat plays it.
+    AsLibrary,
+};
 struct Case {
     Damage How;
-    // The damaged files: every sound, both music tracks and (unless
-    // missing) the font.
-    std::vector<std::string> Files;
-    // The files the game warns about; the rest play on as they are.
-    std::vector<std::string> Warned;
-    // Sounds the library may refuse (then warned about) or play as far as
-    // they go (then not): classic SDL 1.2 refuses a WAV cut short, SDL2
-    // under sdl12-compat plays it.
-    std::vector<std::string> Lenient = {};
+    Reaction Sounds;
+    Reaction Music;
+    Reaction Font;
 };
-const std::vector<std::string> Sounds{"Sound/bullet.wav", "Sound/explosion.wav", "Sound/Raybeam.wav"};
-const std::vector<std::string> Audio{"Sound/bullet.wav", "Sound/explosion.wav", "Sound/Raybeam.wav",
-                                     "Sound/Tarnel-Memory.mp3", "Sound/Tarnel-Stompin_little_scouts.mp3"};
-std::vector<std::string> With(std::vector<std::string> files, const std::string& more) {
-    files.push_back(more);
-    return files;
-}
+// Every file the cases damage, with the member of Case that speaks for it.
+struct Asset {
+    std::string File;
+    Reaction Case::*Kind;
+};
+const std::vector<Asset> Assets{{"Sound/bullet.wav", &Case::Sounds},
+                                {"Sound/explosion.wav", &Case::Sounds},
+                                {"Sound/Raybeam.wav", &Case::Sounds},
+                                {"Sound/Tarnel-Memory.mp3", &Case::Music},
+                                {"Sound/Tarnel-Stompin_little_scouts.mp3", &Case::Music},
+                                {"pirulen.ttf", &Case::Font}};
 
 class HostileAssets : public Playthrough, public ::testing::WithParamInterface<Case> {
 protected:
@@ -72,8 +79,9 @@
     void SetUp() override {
         fs::remove_all(Dir);
         fs::copy(KORVANTA_ASSET_DIR, Dir, fs::copy_options::recursive);
-        for (const std::string& file : GetParam().Files)
-            Spoil(Dir / file, GetParam().How);
+        for (const Asset& asset : Assets)
+            if (GetParam().*asset.Kind != Untouched)
+                Spoil(Dir / asset.File, GetParam().How);
         fs::current_path(Dir);
     }
     void TearDown() override {
@@ -112,15 +120,15 @@
             wrong += "no level\n";
         }
         const std::string said = ::testing::internal::GetCapturedStderr();
-        const auto named = [](const std::vector<std::string>& files, const std::string& file) {
-            return std::find(files.begin(), files.end(), file) != files.end();
-        };
-        if (titled == named(c.Files, "pirulen.ttf"))
+        if (titled == (c.Font != Untouched))
             wrong += titled ? "text drawn without a font\n" : "no text\n";
-        for (const std::string& file : c.Files) {
-            const bool warn = named(c.Lenient, file) ? !LibraryPlays(file) : named(c.Warned, file);
-            if ((said.find("'" + file + "'") != std::string::npos) != warn)
-                wrong += file + (warn ? " was not warned about\n" : " was warned about\n");
+        for (const Asset& asset : Assets) {
+            const Reaction due = c.*asset.Kind;
+            if (due == Untouched)
+                continue;
+            const bool warn = due == AsLibrary ? !LibraryPlays(asset.File) : due == Warns;
+            if ((said.find("'" + asset.File + "'") != std::string::npos) != warn)
+                wrong += asset.File + (warn ? " was not warned about\n" : " was warned about\n");
         }
         TestWorld::Stop();
         fs::current_path(Home);
@@ -140,7 +148,8 @@
     HostileAssets, HostileAssets,
     ::testing::Values(// A damaged MP3 still opens and simply plays nothing; a
                       // WAV with intact headers loads and plays its noise.
-                      Case{Missing, Audio, Audio}, Case{Empty, With(Audio, "pirulen.ttf"), With(Sounds, "pirulen.ttf")},
-                      Case{Truncated, With(Audio, "pirulen.ttf"), With(Sounds, "pirulen.ttf"), Sounds},
-                      Case{Corrupt, With(Audio, "pirulen.ttf"), {"pirulen.ttf"}}),
+                      Case{Missing, Warns, Warns, Untouched},
+                      Case{Empty, Warns, Silent, Warns},
+                      Case{Truncated, AsLibrary, Silent, Warns},
+                      Case{Corrupt, Silent, Silent, Warns}),
     [](const auto& info) { return std::string("SoundMusicFont") + DamageNames[info.param.How]; });
